The test that checks the `--help` text is harder to read than what it checks. It walks the text with hand-kept positions that take a worked example to explain, spells out a search against `npos` for each phrase, and fetches the option table in two places. Make it say plainly what it expects, with the same checks and limits as today, so that a maintainer can trust and extend it.

Among its checks for the window and the runner, the help test makes these three kinds: whether an option has an entry in the text, whether a help line is at most 100 characters long, and whether certain phrases appear. Each is simple, but the code around them is not. The length check keeps two indices, `at` and `next`, uses `std::min` to turn `npos` into the text's length, and needs a comment with a worked example to show that the loop ends correctly. The phrase checks compare `find` with `npos` each time, and `app::optionTable()` is called once for the loop and again on every pass through it.

For the lines I use `std::getline` on a `std::istringstream`, which already does what the index arithmetic imitates. It splits at `'\n'` and also returns a last line that has no line break. The alternative is to move the index loop into a helper, but that only relocates the part that needs explaining. Copying the help text into a stream costs nothing that matters in a test. It does need `<sstream>`, which I include directly.

The result is the same at the edges. For `"ab\ncd"` the present loop measures from 0 to 2 and from 3 to 5, then stops at 6; `getline` gives `"ab"` and `"cd"`, so both measure two lines of length 2. For `"ab\n"` the present loop stops once `at` is 3, the size of the text, and `getline` likewise gives `"ab"` and then fails, so neither sees an extra empty line. A line of 101 characters still fails the limit of `100u`, and the failure still prints that line.

For the phrases I add a small `contains` function that takes two `std::string_view` arguments. The string classes get a member of that name only in C++23, and the project probably builds as C++20, so I do not rely on it. The entry check uses the same function with the same search text: the line break, the indent, the two dashes, the name and the trailing space. The comment above it therefore stays true, and `--screen` is still not found in `--screenshot`. The temporary strings passed to `contains` live until the call has returned, so the views never outlive them. When a phrase is missing, `EXPECT_TRUE` still shows the expression with the phrase in it, so the failure stays readable.

I fetch the table once per front end as `rows`, before the loop, and let both the loop and the `std::any_of` search use it. `optionTable()` returns a `std::span`, so holding it by value copies no rows. The search by name has to stay, because a name may stand in several rows for different front ends, and looking only at the current row would give a wrong answer there. This is test code only, so no new case is needed: the existing expectations, with their phrases and the limit of 100, are what must keep passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -123,18 +124,23 @@
     }
 }
 
+// Whether part stands anywhere in text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(Options, HelpListsExactlyTheOptionsOfItsFrontEnd) {
     for (FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::Runner}) {
         auto line = parse(frontEnd, {"--help", "--frobnicate"}); // help is given before the rest is read
         ASSERT_EQ(line.outcome, Outcome::Help);
         // The short form must give the same text, letter for letter.
         EXPECT_EQ(parse(frontEnd, {"-h"}).message, line.message);
-        for (const app::OptionRow& row : app::optionTable()) {
+        const auto rows = app::optionTable();
+        for (const app::OptionRow& row : rows) {
             // The line break and indent keep a mention inside another option's description from
             // counting as its entry. The space after the name keeps --screen from being found in
             // --screenshot.
-            const bool listed = line.message.find("\n  --" + std::string(row.name) + " ") != std::string::npos;
-            const auto& rows = app::optionTable();
+            const bool listed = contains(line.message, "\n  --" + std::string(row.name) + " ");
             // A name may stand in several table rows for different front ends, so an option counts
             // as taken when one of the rows with its name accepts this front end.
             const bool taken = std::any_of(rows.begin(), rows.end(), [&](const app::OptionRow& r) {
@@ -142,18 +148,13 @@
             });
             EXPECT_EQ(listed, taken) << row.name;
         }
-        const std::string_view text = line.message;
-        // Steps through the text line by line. The last line may have no line break; find then
-        // returns npos, which min turns into the text's length. For "ab\ncd" the lines run from 0
-        // to 2 and from 3 to 5, and the next start, 6, ends the loop.
-        for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
-            next = std::min(text.find('\n', at), text.size());
-            EXPECT_LE(next - at, 100u) << text.substr(at, next - at);
-        }
-    }
-    EXPECT_NE(helpText(FrontEnd::Runner).find("--frames N"), std::string::npos);
-    EXPECT_NE(helpText(FrontEnd::Runner).find("(default: 600)"), std::string::npos);
-    EXPECT_NE(helpText(FrontEnd::Window).find("(default: until the window closes)"), std::string::npos);
+        // getline also gives the last line when no line break follows it.
+        std::istringstream text(line.message);
+        for (std::string helpLine; std::getline(text, helpLine);) EXPECT_LE(helpLine.size(), 100u) << helpLine;
+    }
+    EXPECT_TRUE(contains(helpText(FrontEnd::Runner), "--frames N"));
+    EXPECT_TRUE(contains(helpText(FrontEnd::Runner), "(default: 600)"));
+    EXPECT_TRUE(contains(helpText(FrontEnd::Window), "(default: until the window closes)"));
     // Listing the components also ends the reading, since the unknown option after it would
     // otherwise make the line bad. Unlike help, the outcome is Run with a flag set.
     auto components = parse(FrontEnd::Runner, {"--components", "--frobnicate"});
